A late profile picture can land on the wrong person in the people list. While a picture is loading, the list can change so that the same row position shows someone else. When the picture arrives, it is drawn beside the new person's name. A row that has since been filled for someone else must keep its own picture, because a wrong face can mislead a customer about who is being paid.

When a person's picture is still loading, updateTableCellvalue registers a callback on the person and decides inside it whether the row still wants the picture. That decision compares who->index with image->index. Both are positions in a list, and neither says who the row shows now. The check catches a row that has moved to a different index path, but it misses a row filled for another person at the same one. This is an ordinary case, because the people list picks the person for an index from whatever it currently shows, so a changed list puts a new person at an old position.

Take person A, filled at index path {0, 2} while the picture loads. The list then changes, and the same row is filled at {0, 2} for person B, who has no picture. B's fill sets image->index to {0, 2} again, while A's index still holds {0, 2} because A has not been filled anywhere else. When A's file arrives, the two indexes are equal, the guard passes, and A's face replaces the kesto_contact placeholder on B's row. If B has a picture that is already loaded, A's late one overwrites that as well.

The callback therefore needs to know whether the row has been filled again since it was registered. I let resetForFill lower the tag of userImage_ by one and have the callback capture the value that belongs to its own fill. A new view has tag 0, so in the example A's fill gives -1 and B's gives -2. A's callback compares -2 with its captured -1 and returns, leaving B's picture alone. Without a second fill the tag is still -1, and the file is set as it is today. The count is kept per image view, which is enough because each callback only looks at the view it was registered for. I go downwards because the drawer buttons use tags built from positive offsets, so a lookup by tag cannot confuse them with the picture. I still have to check that AsyncImageView does not use its tag for something else.

Comparing names or mobile numbers inside the callback would be weaker, since two entries can share a name and a number can be missing. Clearing A's index when B is filled would require the row to remember A, which means a new member. I keep the index comparison next to the new check, so a picture whose person has been given another index path is still dropped. If the same person is filled twice during one load, the first callback finds an old number and does nothing, while the second sets the picture, so the row still gets it.

A test should fill one row with a loading person, fill it again at the same index path with someone else, let the first picture arrive, and expect the second person's image to stay. A second case should refill the row with the same loading person and expect the picture to appear. The existing case of a row moved to another index path should keep dropping the late picture.

@@ -169,6 +169,10 @@
 
 void TransactionListCustomCell::resetForFill(ui::IndexPath indexPath) {
     updateUserImageFrame();
+    // The picture's tag numbers the fills of this row: it goes down by one on each, so a picture
+    // still loading can tell whether the row was filled again since. Counting downwards keeps it
+    // apart from the tags of the drawer buttons, which are all positive.
+    userImage_->setTag(userImage_->tag() - 1);
     assosoryArrowImage_->setHidden(true);
     unreadCountView_->setHidden(true);
     unreadCount_->setText("");
@@ -201,9 +205,10 @@
     // Picture: the loaded file, or the placeholder until the person's picture
     // arrives; a row reused meanwhile for someone else is left alone.
     userImage_->setImage(ui::Image::named("kesto_contact"));
-    // The row and the person both record the index path, so a late picture can be matched to the
-    // row. If the view has moved on to row 7 while the person still records row 2, the picture is
-    // dropped.
+    // A late picture is matched to the row by the number of the fill and by the index path, which
+    // the row and the person both record. The index path alone is not enough: once the list has
+    // changed, row 2 may show someone else while the person shown there before still records
+    // row 2.
     userImage_->index = indexPath;
     person->index = indexPath;
     if (person->isImageAvailable()) {
@@ -213,12 +218,16 @@
             // A weak pointer keeps a waiting callback from holding the image view alive after its
             // row is gone.
             std::weak_ptr<AsyncImageView> weakImage = userImage_;
+            const int fill = userImage_->tag();
             person->addImageUpdateCallback(
-                [weakImage](const std::shared_ptr<P2pUser>& who, const Text& path) {
+                [weakImage, fill](const std::shared_ptr<P2pUser>& who, const Text& path) {
                     auto image = weakImage.lock();
+                    // A later fill owns the picture now, even one at the same index path. If it
+                    // was for the same person, it has registered a callback of its own.
+                    if (!image || image->tag() != fill) return;
                     // Both indexes are read when the picture arrives, not when the callback was
                     // registered.
-                    if (!image || !who || !who->isImageAvailable() || !path || who->index != image->index)
+                    if (!who || !who->isImageAvailable() || !path || who->index != image->index)
                         return;
                     image->setImage(ui::Image::withContentsOfFile(*path));
                 });
